The analyser tests check that the audio reader takes only a few pieces of a song, but they do so through a byte total, so a read from the wrong place with the right size would pass. They also run on real files alone and never meet a read error halfway through an analysis. We want the tests to pin which parts of a song the analyser asks for, including in songs of over a megabyte. They should confirm that bytes in memory give the same analysis as the file, and that an unreadable byte the analyser needs makes the read fail.

The tests promise to cover where the analyser reads, but the only direct measure they take of its reads is `BytesRead()`. In the constant bit rate test it is compared with 10 + 3458 + 3586, which is a sum of sizes. A sum says nothing about offsets, so an end scan that started a few bytes early and stopped equally early would give the same total. The signature tests would notice some such mistakes, but only indirectly.

The second weakness is the source of the bytes. `Analyse` writes a file and calls `ReadFromFile`, so every crafted stream that goes through it reaches the analyser from disk. `ReadFromSource` takes any `io::ByteSource`, yet the test at the end of the file hands it only `SongBytes` objects. Nothing shows that the result depends on the bytes alone and not on the kind of source that serves them.

The third weakness is a failed read. The contract of `ReadFromFile` says that it returns true when the analysis ran without a read failure. A real file on a healthy disk does not produce such a failure on demand, so the present tests can only use a missing or a too short file, and both of those are refused before any scan. A test needs a source that fails where it is told to.

One small class covers all three needs. `WatchedBytes` implements `io::ByteSource` over a span, marks each byte that a reader asks for, and can be told through `FailAt` to refuse one offset. `io::MemoryBytes` already serves bytes from memory, but it is final, records nothing and never fails, so I would have to wrap it and would gain little from doing so.

I could instead look at the reads from the outside through `SongBytes`, which counts read calls and bytes. Those are totals again, and when several readers share a song it widens reads on purpose, so its numbers describe the windows and not what the analyser asked for. Watching the requests themselves gives the offsets directly.

I do not record the calls one by one. A list of calls would tie the tests to whether the analyser fetches the end of the file in one piece or two, and to whether it uses `View` or `ReadAt`. `RangesAsked` therefore joins overlapping and touching bytes into maximal ranges. `ReadAt` goes through `View`, and the default `ReadPassing` goes through `ReadAt`, so each path marks the same bytes.

The best place to use the class is `Analyse` itself. After reading the file it analyses the same bytes through `WatchedBytes`, requires the same return value and the same analysis, and stores the ranges in `read_`. The existing crafted streams thereby gain the comparison without being rewritten, and a test that cares about positions adds a single expectation. `ExpectSameAnalysis` has to stand before the fixture for this, so I move it up, keep its comparisons and add the derived values such as bit rate, frame count, duration and channel mode.

Take the constant bit rate file: a 1000-byte tag and 40 frames of 417 bytes, 17680 bytes in total. Under the present lines the only direct measure of the reads is the total of 7054 bytes. Under the new lines `read_` must equal {0, 10}, {1000, 4458} and {14094, 17680}. An end scan shifted by 100 bytes towards the start still gives 7054, but its last range becomes {13994, 17580}, and the new expectation fails.

The file with 6000 bytes of junk behind a 500-byte tag is the other useful example. It is 14840 bytes long and its middle, as the test computes it, is at 7170. The four ranges are {0, 10}, {500, 3958}, {7170, 10628} and {11254, 14840}. Today the frame position in that test is relative to the middle buffer, so it fixes the start of the buffer only together with the search; the ranges state it outright.

When a file has no ID3v2 tag, the 10-byte header lies inside the first scan buffer, and the two merge. The Xing stream therefore shows {0, 3458} and {4042, 4045}, the latter being the three marker bytes 128 bytes before the end of a 4170-byte file. The short file of 2085 bytes shows the single range {0, 2085}, although its byte total counts the content twice. That is a limit of joined ranges, and the existing totals stay in place to cover it.

For the read failures I derive the offsets from `read_` instead of writing another table. A failure at the first or last byte of a range must make `ReadFromSource` return false. A failure just outside a range must change nothing, because joined ranges are maximal and their neighbours were never asked for. For the first example that means 1000 and 4457 fail, while 999 and 4458 succeed with an unchanged analysis. At the borders of the file the outer offset is -1 or the length, which no read contains, so those two cases are simply analyses without a failure.

I do not assert what the analyser's values are after a failed read. The header promises the reset state for a file that cannot be opened or is too short, and for a read failure it promises only the return value. What matters to a caller that reuses the object is that the next good read is complete and unaffected, so one test lets each range fail in turn and then repeats the analysis with the same analyser and the same source.

Long files deserve their own test, because the point of reading in pieces is that the cost does not grow with the song. With 3000 frames between a 20000-byte tag and an ID3v1 tag the file has 1271128 bytes, and the total must still be 7054 bytes. I add a long Xing stream, which needs only the marker at its end, and a long stream whose first 600000 bytes are junk. In that last file the middle is at 717000 and the next frame starts at 717177, so the position must be 177.

The shared-song test gets the same in-memory comparison for the analyser and for the ID3v1 reader, since its list has shapes that matter to both, including one of 127 bytes. The ranges are pairs of integers so that a failing comparison should print readable offsets. The cost is a second analysis per crafted stream and one pass over the marks, which is small even for the files of over a megabyte. The existing checks remain as they are, and only test code changes.

@@ -1,11 +1,19 @@
 // The analyser over crafted files: where it reads, what it derives, and when it judges the
-// audio valid.
+// audio valid. Every file is analysed a second time from memory, by a source that notes which
+// bytes the analyser asks for.
 #include "audio/ID3v1.h"
 #include "audio/MPEGaudio.h"
 #include "id3v2/ID3v2.h"
+#include "io/ByteSource.h"
 #include "io/SongBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "CraftedStream.h"
 #include "tools/mp3fixtures/FileBytes.h"
@@ -18,14 +26,113 @@
 const Header Cbr128{};  // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, joint stereo
 constexpr std::size_t L128 = 417;
 
+void ExpectSameAnalysis(const audio::TMPEGaudio& a, const audio::TMPEGaudio& b)
+{
+    EXPECT_EQ(a.FileLength(), b.FileLength());
+    EXPECT_EQ(a.Frame().Found, b.Frame().Found);
+    EXPECT_EQ(a.Frame().Position, b.Frame().Position);
+    EXPECT_EQ(a.Frame().HeaderBytes, b.Frame().HeaderBytes);
+    EXPECT_EQ(a.VBR().Found, b.VBR().Found);
+    EXPECT_EQ(a.VBR().TagID, b.VBR().TagID);
+    EXPECT_EQ(a.VBR().Frames, b.VBR().Frames);
+    EXPECT_EQ(a.VBR().Bytes, b.VBR().Bytes);
+    EXPECT_EQ(a.VBR().Quality, b.VBR().Quality);
+    EXPECT_EQ(a.VBR().Vendor, b.VBR().Vendor);
+    EXPECT_EQ(a.TailVendor(), b.TailVendor());
+    EXPECT_EQ(a.TagV2Size(), b.TagV2Size());
+    EXPECT_EQ(a.TagV1Exists(), b.TagV1Exists());
+    EXPECT_EQ(a.BytesRead(), b.BytesRead());
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_EQ(a.Layer(), b.Layer());
+    EXPECT_EQ(a.ChannelMode(), b.ChannelMode());
+    EXPECT_EQ(a.Emphasis(), b.Emphasis());
+    EXPECT_EQ(a.BitRate(), b.BitRate());
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    EXPECT_EQ(a.Frames(), b.Frames());
+    EXPECT_DOUBLE_EQ(a.Duration(), b.Duration());
+    EXPECT_EQ(a.EncoderID(), b.EncoderID());
+    EXPECT_EQ(a.Encoder(), b.Encoder());
+    EXPECT_EQ(a.Valid(), b.Valid());
+}
+
+// Byte ranges of a song, each from its first offset up to, not including, its second.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A song in memory that notes which of its bytes are asked for, and that can refuse one of them
+// as a damaged disk would. The bytes must outlive the object.
+class WatchedBytes final : public io::ByteSource {
+public:
+    static constexpr std::int64_t kNoFailure = -1;
+
+    explicit WatchedBytes(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes)
+        , asked_(bytes.size(), false)
+    {
+    }
+
+    // From now on every read that covers this offset fails there.
+    void FailAt(std::int64_t offset) { failAt_ = offset; }
+
+    bool IsOpen() const override { return true; }
+    std::int64_t Length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    bool LastReadFailed() const override { return lastReadFailed_; }
+
+    std::int64_t ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        const std::span<const std::uint8_t> view = View(offset, static_cast<std::int64_t>(buffer.size()));
+        if (lastReadFailed_)
+            return -1;
+        std::copy(view.begin(), view.end(), buffer.begin());
+        return static_cast<std::int64_t>(view.size());
+    }
+
+    std::span<const std::uint8_t> View(std::int64_t offset, std::int64_t count) override
+    {
+        const std::int64_t begin = std::clamp<std::int64_t>(offset, 0, Length());
+        std::int64_t end = std::clamp<std::int64_t>(offset + count, begin, Length());
+        std::fill(asked_.begin() + begin, asked_.begin() + end, true);
+        lastReadFailed_ = begin <= failAt_ && failAt_ < end;
+        if (lastReadFailed_)
+            end = failAt_;
+        return bytes_.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    }
+
+    // The bytes asked for so far, in file order; ranges that overlap or touch are joined.
+    Ranges RangesAsked() const
+    {
+        Ranges ranges;
+        for (std::int64_t i = 0; i < Length(); ++i) {
+            if (!asked_[static_cast<std::size_t>(i)])
+                continue;
+            if (ranges.empty() || ranges.back().second != i)
+                ranges.emplace_back(i, i);
+            ++ranges.back().second;
+        }
+        return ranges;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::vector<bool> asked_;
+    std::int64_t failAt_ = kNoFailure;
+    bool lastReadFailed_ = false;
+};
+
 class MPEGaudioFile : public testing::Test {
 protected:
-    // Writes the bytes to a file and analyses it; the read's result goes to ok_.
+    // Writes the bytes to a file and analyses it; the read's result goes to ok_. The same bytes
+    // in memory must give the same analysis; the ranges asked for there go to read_.
     const audio::TMPEGaudio& Analyse(const Bytes& bytes)
     {
         const std::string path = dir_.File("song.mp3");
         fixtures::WriteFileBytes(path, bytes);
         ok_ = analyser_.ReadFromFile(path);
+
+        WatchedBytes source(bytes);
+        audio::TMPEGaudio fromMemory;
+        EXPECT_EQ(fromMemory.ReadFromSource(source), ok_);
+        ExpectSameAnalysis(fromMemory, analyser_);
+        read_ = source.RangesAsked();
         return analyser_;
     }
 
@@ -41,6 +148,7 @@
     fixtures::ScratchDir dir_{"mpegaudio"};
     audio::TMPEGaudio analyser_;
     bool ok_ = false;
+    Ranges read_;
 };
 
 void ExpectResetState(const audio::TMPEGaudio& a)
@@ -85,6 +193,7 @@
     EXPECT_EQ(a.Encoder(), "FhG");
     // The tag header, one scan buffer, and the file's last 3586 bytes.
     EXPECT_EQ(a.BytesRead(), 10 + 3458 + 3586);
+    EXPECT_EQ(read_, (Ranges{{0, 10}, {1000, 4458}, {14094, 17680}}));
 }
 
 TEST_F(MPEGaudioFile, AnId3v1TagIsLeftOutOfTheAudio)
@@ -131,6 +240,9 @@
         ASSERT_TRUE(tag.ReadFromFile(dir_.File("song.mp3")));
         EXPECT_EQ(a.TagV2Size(), tag.TagSize());
         EXPECT_EQ(a.Frame().Position, 300 - tag.TagSize());
+        // The scan buffer and the file's end overlap here: one range from the tag's end on.
+        ASSERT_FALSE(read_.empty());
+        EXPECT_EQ(read_.back().first, tag.TagSize());
     }
 }
 
@@ -145,12 +257,14 @@
     const std::int64_t firstFrame = 6500 + ((middle - 6500) / 417 + 1) * 417;
     EXPECT_EQ(a.Frame().Position, firstFrame - middle);  // relative to the middle buffer
     EXPECT_EQ(a.BytesRead(), 10 + 3458 + 3458 + 3586);
+    EXPECT_EQ(read_, (Ranges{{0, 10}, {500, 3958}, {7170, 10628}, {11254, 14840}}));
 
     // A short first read means that there is no more file to look at.
     const audio::TMPEGaudio& b = Analyse(Concat({Junk(2000), Frames(Cbr128, L128, 1)}));
     EXPECT_TRUE(ok_);
     ExpectResetState(b);
     EXPECT_EQ(b.BytesRead(), 10 + 2417);
+    EXPECT_EQ(read_, (Ranges{{0, 2417}}));
 }
 
 TEST_F(MPEGaudioFile, NoFrameLeavesTheResetState)
@@ -191,6 +305,8 @@
     EXPECT_TRUE(a.Valid());
     EXPECT_EQ(a.TailVendor(), "");  // no end scan with a VBR header
     EXPECT_EQ(a.BytesRead(), 10 + 3458 + 3);
+    // The tag header lies within the scan buffer; the 3 bytes are where "TAG" would stand.
+    EXPECT_EQ(read_, (Ranges{{0, 3458}, {4042, 4045}}));
 }
 
 // At 44100 Hz in MPEG 1 Layer III, one byte a frame is 0.30625 kbit/s.
@@ -304,6 +420,7 @@
     EXPECT_EQ(a.Frames(), 5);
     EXPECT_EQ(a.Encoder(), "LAME 3.99");
     EXPECT_EQ(a.BytesRead(), 10 + 2085 + 2085);
+    EXPECT_EQ(read_, (Ranges{{0, 2085}}));
 
     Bytes tag = Id3v1Tag();
     Put(tag, 3, "LAME3.97");  // in the tag's title: not part of the stream
@@ -346,23 +463,6 @@
     PutXing(vbr, 21, 100, 27600, 0, "");
     EXPECT_NEAR(Analyse(vbr).Duration(), 100 * 384.0 / 22050, 1e-9);
     EXPECT_EQ(analyser_.BitRate(), 127);  // 276 bytes x 22050 / 48 / 1000 = 126.8
-}
-
-void ExpectSameAnalysis(const audio::TMPEGaudio& a, const audio::TMPEGaudio& b)
-{
-    EXPECT_EQ(a.FileLength(), b.FileLength());
-    EXPECT_EQ(a.Frame().Found, b.Frame().Found);
-    EXPECT_EQ(a.Frame().Position, b.Frame().Position);
-    EXPECT_EQ(a.Frame().HeaderBytes, b.Frame().HeaderBytes);
-    EXPECT_EQ(a.VBR().Found, b.VBR().Found);
-    EXPECT_EQ(a.VBR().Frames, b.VBR().Frames);
-    EXPECT_EQ(a.VBR().Vendor, b.VBR().Vendor);
-    EXPECT_EQ(a.TailVendor(), b.TailVendor());
-    EXPECT_EQ(a.TagV2Size(), b.TagV2Size());
-    EXPECT_EQ(a.TagV1Exists(), b.TagV1Exists());
-    EXPECT_EQ(a.BytesRead(), b.BytesRead());
-    EXPECT_EQ(a.Encoder(), b.Encoder());
-    EXPECT_EQ(a.Valid(), b.Valid());
 }
 
 // The analyser and the ID3v1 reader over one open song find what each finds alone, and the
@@ -401,6 +501,17 @@
         ExpectSameAnalysis(shared, alone);
         EXPECT_EQ(tagShared.Exists(), tagAlone.Exists());
         EXPECT_EQ(tagShared.Title(), tagAlone.Title());
+
+        // One song in memory serves both readers as the file does.
+        WatchedBytes memory(bytes);
+        audio::TMPEGaudio fromMemory;
+        audio::TID3v1 tagFromMemory;
+        EXPECT_EQ(fromMemory.ReadFromSource(memory), okAlone);
+        EXPECT_EQ(tagFromMemory.ReadFromSource(memory), tagOkAlone);
+        ExpectSameAnalysis(fromMemory, alone);
+        EXPECT_EQ(tagFromMemory.Exists(), tagAlone.Exists());
+        EXPECT_EQ(tagFromMemory.Title(), tagAlone.Title());
+
         EXPECT_EQ(song.FileBytesRead(), song.KeptBytes());
         EXPECT_LE(song.FileBytesRead(), song.Length());
     }
@@ -416,4 +527,85 @@
     EXPECT_FALSE(tag.Exists());
 }
 
+// However long the song, the analyser asks for the same few pieces of it.
+TEST_F(MPEGaudioFile, LongFilesAreReadInTheSameFewPlaces)
+{
+    const audio::TMPEGaudio& a = Analyse(Concat({Id3v2Tag(20000), Frames(Cbr128, L128, 3000), Id3v1Tag()}));
+    ASSERT_TRUE(ok_);
+    EXPECT_EQ(a.Frames(), 3000);
+    EXPECT_EQ(a.BytesRead(), 10 + 3458 + 3586);
+    EXPECT_EQ(read_, (Ranges{{0, 10}, {20000, 23458}, {1267542, 1271128}}));
+
+    // With a Xing header only the ID3v1 marker is looked at near the end.
+    const audio::TMPEGaudio& b = Analyse(Concat({XingStream(3000, 1251000, 3000), Id3v1Tag()}));
+    ASSERT_TRUE(ok_);
+    EXPECT_TRUE(b.TagV1Exists());
+    EXPECT_EQ(b.BytesRead(), 10 + 3458 + 3);
+    EXPECT_EQ(read_, (Ranges{{0, 3458}, {1251000, 1251003}}));
+
+    // Audio far behind the first buffer: one more look, at the middle (717000).
+    const audio::TMPEGaudio& c = Analyse(Concat({Junk(600000), Frames(Cbr128, L128, 2000)}));
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(c.Frame().Found);
+    EXPECT_EQ(c.Frame().Position, 177);
+    EXPECT_EQ(read_, (Ranges{{0, 3458}, {717000, 720458}, {1430414, 1434000}}));
+}
+
+// One unreadable byte fails the analysis when it lies in a range the analyser needs, and goes
+// unnoticed right beside such a range.
+TEST_F(MPEGaudioFile, AnUnreadableByteFailsTheAnalysisOnlyWhereItIsNeeded)
+{
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"tag and frames", Concat({Id3v2Tag(1000), Frames(Cbr128, L128, 40)})},
+        {"xing header", XingStream(1000, 417000)},
+        {"second scan halfway", Concat({Id3v2Tag(500), Junk(6000), Frames(Cbr128, L128, 20)})},
+        {"short file", Frames(Cbr128, L128, 5)},
+        {"no audio", Concat({Junk(2000), Frames(Cbr128, L128, 1)})},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Analyse(bytes);
+        ASSERT_TRUE(ok_);
+        ASSERT_FALSE(read_.empty());
+        for (const auto& [begin, end] : read_) {
+            for (const std::int64_t offset : {begin, end - 1}) {
+                SCOPED_TRACE(offset);
+                WatchedBytes source(bytes);
+                source.FailAt(offset);
+                audio::TMPEGaudio analyser;
+                EXPECT_FALSE(analyser.ReadFromSource(source));
+            }
+            // Before the file's start and at its end there is no byte, and so no failure.
+            for (const std::int64_t offset : {begin - 1, end}) {
+                SCOPED_TRACE(offset);
+                WatchedBytes source(bytes);
+                source.FailAt(offset);
+                audio::TMPEGaudio analyser;
+                EXPECT_TRUE(analyser.ReadFromSource(source));
+                ExpectSameAnalysis(analyser, analyser_);
+            }
+        }
+    }
+}
+
+// Whichever read failed, the same analyser then reads the song as a new one would.
+TEST_F(MPEGaudioFile, AFailedReadLeavesNoTraceInTheNextAnalysis)
+{
+    const Bytes bytes = Concat({Id3v2Tag(1000), Frames(Cbr128, L128, 40), Id3v1Tag()});
+    const audio::TMPEGaudio& expected = Analyse(bytes);
+    ASSERT_TRUE(ok_);
+    ASSERT_EQ(read_.size(), 3u);
+
+    WatchedBytes source(bytes);
+    audio::TMPEGaudio again;
+    for (const auto& range : read_) {
+        SCOPED_TRACE(range.first);
+        source.FailAt(range.first);
+        EXPECT_FALSE(again.ReadFromSource(source));
+        source.FailAt(WatchedBytes::kNoFailure);
+        EXPECT_TRUE(again.ReadFromSource(source));
+        ExpectSameAnalysis(again, expected);
+    }
+}
+
 } // namespace
